When a check in the logo tile tests fails, the report says too little to find the fault. The home-aiming cases add only a bare number, the limit checks do not say which move went wrong, and the picture comparisons give a pixel count without a place. Two preconditions also go unchecked: that the block for the moved tile was captured, and that the double-put test has its 30 tiles. Failures should show the tile's state or the first wrong pixel, and a missed precondition should be reported as such. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but their failure reports are thin. GoogleTest prints the two compared expressions and their values, and everything else has to come from the message or the trace. In several places that extra text is missing or is hard to interpret, so whoever sees a red test has to add prints and run it again before knowing what happened.

The home-aiming loop shows this best. Both expectations append `c.homeMinusAt` with no words around it. If `aimTileHome` forgot to make the step odd, the case -100 would report `tile.stepX` as -12 against `c.step` as -11, followed by a lone -100. Nothing says that -100 is the home coordinate minus the position. With a trace in the loop, the same failure carries "home minus position -100: tile 0 at 400,300, home 300,200, step -12,-12", and the rounding can be checked from that line alone. The slot is 0 there because these tiles set none, which is harmless.

The limit test has two problems. The first is that the result of `getBlock` is dropped. That function refuses a rectangle that leaves the screen or a slot that is too small, and it returns whether it did the capture. If it ever refused, the tile would be moved with no valid picture in slot 1, and any trouble that follows would look like a fault of `moveTile`. Asserting the result stops the test at the real cause. The assertion holds today: the rectangle from 0,0 to 10,10 is on the screen, and an 11 by 11 block needs 46 words, which is exactly the size of a slot in `logoPieces`.

The second problem is that the three moves are checked by similar expectations, and only one of them has a message. I give each move its own scope with a trace that names the move and describes the tile after it. For the first move, the tile starts at x 609 with step 12, lands on 621 and should have its step turned to -12. If the reversal were missing, today's report would be 12 against -12 and a line number. The new report adds that this is the move past the right limit and that the tile is at 621,97 with step 12,-3. The scopes matter because a trace lasts until its block ends, so without them the first move's text would also appear under failures of the later moves.

The double-put test relies on the number of tiles without checking it. Suppose `cutLogoTiles` returned none. Both loops would then do nothing, the final comparison with `before` would pass, and the only failure would be the black-area count with the words "erased square by square". That points at `putTile`, which was never called. Asserting the count of 30 right after the cut names the true fault. The logo is put at the same corner, 300,220, as in the test that already expects 30 tiles, so the assertion states nothing new about the program.

The two picture checks in that test compare totals. If one pixel at 302,222 kept colour 4 after the first round, the report would give 3599 against 3600 and leave the reader to search the area. A helper that walks both pictures row by row and names the first mismatch turns this into "first wrong pixel 302,222: colour 4 instead of 0". The second check gets the same help, with `before` as the expected picture.

For the erased state, the expected picture is a black framebuffer, so a single helper serves both checks. The helper looks at the whole screen, while the count covers only the 90 by 40 logo area. That is acceptable because the fixture clears the screen after making its pictures and the test draws only the logo and its tiles, so a stray pixel outside the area would be worth naming too. I make the black picture a function-local static, because a framebuffer holds 640 by 480 bytes and `before` already puts one on the stack.

I considered a `PrintTo` overload for `LogoTile`, which GoogleTest would pick up by itself. It does not help here, since the checks compare integers and not whole tiles, and it would have to sit outside the anonymous namespace to be found. A small function that returns a string is simpler and works in both traces and messages. `testing::Message` is already used in this file, so I build the text with it, and `<string>` becomes a direct include.

The trace in the cutting test already names the square. I extend it with the tile's description, because the step loop compares `std::abs(step)` and so reports a size without its sign or its partner on the other axis. The steps are random, which makes the actual values worth having in the first report. They cannot be recovered from the square's coordinates.

On cost, a message streamed into an expectation is evaluated only when that expectation fails, so the pixel search does not run in a passing test. The traces are built every time, but they are short strings, built once per inked square, per aiming case and per checked move.

No compared value or bound changes, so what passes today should still pass. The one difference in flow is that the two new assertions end their test early, which is right because the checks after them would mean little. The messages themselves need no test. What is worth checking by hand is that a deliberately wrong expected value in each test gives a report that can be read without opening the source.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "table/presentation.hpp"
 #include "tests/table/table_test_support.hpp"
@@ -18,6 +19,29 @@
 namespace {
 
 class LogoTilesTest : public test::TableTest {};
+
+// What the tile holds, for the report of a failed check.
+std::string describeTile(const LogoTile& tile) {
+  return (testing::Message() << "tile " << tile.slot << " at " << tile.x << "," << tile.y
+                             << ", home " << tile.homeX << "," << tile.homeY << ", step "
+                             << tile.stepX << "," << tile.stepY)
+      .GetString();
+}
+
+// The first pixel, row by row, that is not as expected, for the report of a failed check.
+std::string firstDifference(const Framebuffer& expected, const Framebuffer& found) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int want = expected.at(x, y);
+      const int have = found.at(x, y);
+      if (want == have) continue;
+      return (testing::Message() << "first wrong pixel " << x << "," << y << ": colour " << have
+                                 << " instead of " << want)
+          .GetString();
+    }
+  }
+  return "no pixel differs";
+}
 
 TEST_F(LogoTilesTest, TheInkedSquaresBecomeTilesColumnByColumnWithTheirHomesAndSteps) {
   put(g, 300, 220, g.pics.logo, PutAction::Xor);
@@ -36,7 +60,8 @@
       // last column hold no ink.
       if ((tx == 11 || tx == 66) && ty == 11) continue;
       const LogoTile& tile = tiles.list[n++];
-      SCOPED_TRACE(testing::Message() << "square " << tx << "," << ty);
+      SCOPED_TRACE(testing::Message()
+                   << "square " << tx << "," << ty << ": " << describeTile(tile));
       EXPECT_EQ(tile.slot, n);
       EXPECT_EQ(tile.x, 300 + tx);
       EXPECT_EQ(tile.y, 220 + ty);
@@ -58,19 +83,29 @@
 TEST_F(LogoTilesTest, ATileBeyondALimitHasItsStepReversed) {
   // The tile needs a stored picture before it can be moved; an 11 by 11 block of the screen
   // serves.
-  getBlock(screen(), 0, 0, 10, 10, g.pics.logoPieces.slot(1));
+  ASSERT_TRUE(getBlock(screen(), 0, 0, 10, 10, g.pics.logoPieces.slot(1)))
+      << "slot 1 did not take the 11 by 11 block, so there is no tile to move";
   LogoTile tile{.slot = 1, .x = 609, .y = 100, .stepX = 12, .stepY = -3};
   moveTile(g, tile);
-  EXPECT_EQ(tile.x, 621);
-  EXPECT_EQ(tile.stepX, -12);
-  EXPECT_EQ(tile.y, 97);
+  {
+    SCOPED_TRACE("after the move past the right limit: " + describeTile(tile));
+    EXPECT_EQ(tile.x, 621);
+    EXPECT_EQ(tile.stepX, -12);
+    EXPECT_EQ(tile.y, 97);
+  }
   moveTile(g, tile);
-  EXPECT_EQ(tile.x, 609);
-  EXPECT_EQ(tile.stepX, -12) << "back inside, the step stays";
+  {
+    SCOPED_TRACE("after the move back inside: " + describeTile(tile));
+    EXPECT_EQ(tile.x, 609);
+    EXPECT_EQ(tile.stepX, -12) << "back inside, the step stays";
+  }
   LogoTile high{.slot = 1, .x = 100, .y = 31, .stepX = 1, .stepY = -5};
   moveTile(g, high);
-  EXPECT_EQ(high.y, 26);
-  EXPECT_EQ(high.stepY, 5);
+  {
+    SCOPED_TRACE("after the move past the upper limit: " + describeTile(high));
+    EXPECT_EQ(high.y, 26);
+    EXPECT_EQ(high.stepY, 5);
+  }
 }
 
 TEST_F(LogoTilesTest, AimingHomeTakesANinthRoundedDownAndMadeOdd) {
@@ -84,22 +119,27 @@
   for (const Case& c : cases) {
     LogoTile tile{.homeX = 300, .homeY = 200, .x = 300 - c.homeMinusAt, .y = 200 - c.homeMinusAt};
     aimTileHome(tile);
-    EXPECT_EQ(tile.stepX, c.step) << c.homeMinusAt;
-    EXPECT_EQ(tile.stepY, c.step) << c.homeMinusAt;
+    SCOPED_TRACE(testing::Message()
+                 << "home minus position " << c.homeMinusAt << ": " << describeTile(tile));
+    EXPECT_EQ(tile.stepX, c.step);
+    EXPECT_EQ(tile.stepY, c.step);
   }
 }
 
 TEST_F(LogoTilesTest, MovingATileTwiceOverTheSameSpotLeavesThePictureAsItWas) {
   put(g, 300, 220, g.pics.logo, PutAction::Xor);
   LogoTiles tiles = cutLogoTiles(g, {.logoX = 300, .logoY = 220});
+  ASSERT_EQ(tiles.count, 30) << "the logo was not cut into its tiles, so none can be put";
   const Framebuffer before = picture();
+  static const Framebuffer black{};
   for (int k = 0; k < tiles.count; ++k) putTile(g, tiles.list[k]);
   // Drawing each tile over its own ink cancels it, so the whole logo area must be black before the
   // second round of puts restores it.
   EXPECT_EQ(test::countColour(picture(), 300, 220, 389, 259, 0), 90 * 40)
-      << "erased square by square";
+      << "erased square by square, " << firstDifference(black, picture());
   for (int k = 0; k < tiles.count; ++k) putTile(g, tiles.list[k]);
-  EXPECT_EQ(test::countDifferences(picture(), before), 0);
+  EXPECT_EQ(test::countDifferences(picture(), before), 0)
+      << "restored square by square, " << firstDifference(before, picture());
 }
 
 }  // namespace
